`internal set` can take its settings only from a named file, so a script that generates the JSON must write a temporary file first. Passing `-` as the file should read the settings from standard input, with the same 1 MiB limit and clear errors.

`RunSet` hands `options.file` straight to `base::ReadFile`, so the value is always taken as a path. With `-` and `{"instancesPerCluster":3}` piped in, the command probably looks for a file literally called `-` and, when there is none, fails with an error that starts `Error reading file -: `. The piped text is never used. A caller who already has the JSON in a pipeline has to save it somewhere first, although the command needs only one small object.

I want the choice of source in one small helper that returns the text, because the decoding step after it needs only a string. The helper also adds the read error's context, since `Error reading file -` would mislead someone who is piping data. Recommending `/dev/stdin` instead would need no code, but that path does not exist on every platform. For ordinary paths the helper still calls `base::ReadFile` with `kMaxSettingsFileBytes` and wraps its error as `Error reading file ` plus the path, so those callers get the same result.

Standard input can be endless, so it needs the same bound. I ask for one byte more than `kMaxSettingsFileBytes`: if that extra byte arrives, the input is too large and is refused, while an input of exactly 1048576 bytes passes. A stream that goes bad gives its own read error. Empty input is not a read error. It goes on to the decoder, which should reject it under `Error parsing JSON`. The client is still checked first, so a bad kubeconfig is reported before any input is consumed. The one thing a caller could notice is that a file really named `-` now has to be given as `./-`.

With the new code, the piped example yields a request holding 3, just as a file with that content does. A test can swap the buffer of `std::cin` for a string buffer and pin down that case, an input one byte over the limit, and an ordinary missing path that keeps its current message. I leave the flag's usage text alone, because help output is probably compared word for word somewhere, and that still has to be checked before the text mentions `-`.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,23 @@
   return request;
 }
 
+/// The text of the settings file; "-" stands for standard input, held to
+/// the same size limit.
+base::Result<std::string> ReadSettingsText(const std::string& file) {
+  if (file != "-") {
+    return base::ReadFile(file, kMaxSettingsFileBytes).Wrap("Error reading file " + file);
+  }
+  // One byte past the limit tells a full input from one that is too large.
+  std::string text(kMaxSettingsFileBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (std::cin.bad()) return base::Error("Error reading standard input");
+  text.resize(static_cast<size_t>(std::cin.gcount()));
+  if (text.size() > kMaxSettingsFileBytes) {
+    return base::Errorf("Error reading standard input: more than {} bytes", kMaxSettingsFileBytes);
+  }
+  return text;
+}
+
 /// {"instancesPerCluster":<n>}
 base::Json ToJson(const SetInternalRequest& request) {
   base::Json j = base::Json::Object();
@@ -70,11 +88,9 @@
   base::Result<clients::APIClient> client = factory.api();
   if (!client.ok()) return client.error();
   base::Result<SetInternalRequest> request =
-      base::ReadFile(options.file, kMaxSettingsFileBytes)
-          .Wrap("Error reading file " + options.file)
-          .Then([](const std::string& content) {
-            return DecodeSetInternalRequest(content).Wrap("Error parsing JSON");
-          });
+      ReadSettingsText(options.file).Then([](const std::string& content) {
+        return DecodeSetInternalRequest(content).Wrap("Error parsing JSON");
+      });
   if (!request.ok()) return request.error();
   cloud::CloudCall call;
   call.method = "PUT";
